The Language command offers the languages read when the window started, but takes the texts from whatever `lang.csv` holds when the choice is made. If the file can no longer be read, or has lost that column, the window still records the new language and switches Qt's own texts, while its own strings do not follow.

The command should offer the languages that the file holds now and load the chosen one from that same content. When the file cannot be read, or does not name the chosen language, everything should stay in the current language.

`SwitchLanguage` works from two readings of `lang.csv` made at different times. The names it offers, through `chooseLanguage` or `LanguageDialog`, are `languageNames`, which the last `LoadLanguage` filled. The texts come from a new reading inside `LoadLanguage(false)`, which runs only after the choice. Nothing checks that the second reading succeeds, or that it still has the language that the first one promised.

The order of the steps makes this worse. `languageColumn = *chosen` runs before the file is opened, and `LoadLanguage` returns nothing, so `SwitchLanguage` cannot tell a good load from a failed one. When `file.open` fails, the block that copies names and strings is skipped, but the code after it still runs. That code looks up a name for the new column and calls `installQtTranslation` with its locale.

Take an unreadable file, with the window in column 2 and the user choosing column 3. Under the present lines `languageColumn` becomes 3 and no language string changes. Qt's translation is then installed for whatever `languageNames[3]` held from the earlier load. The main window keeps its old words, Qt's file and print dialogs may speak another language, and the application reports column 3. Choosing column 3 again does not help either, because `*chosen == languageColumn` returns early.

The second case is a table that has shrunk. Suppose five languages were named at start-up and the file now names three. The copy loop overwrites only slots 0 to 2 of `languageNames`, so slots 3 and 4 keep names that the file no longer contains. If the user picks column 4, the present code parses a column that the table does not name, which probably yields empty strings, and still picks Qt's locale from the stale name in slot 4.

I want one reading of the file to serve the whole command. `readLanguageFile` returns the decoded text, or `std::nullopt` when there is no file or it does not open. `SwitchLanguage` calls it first, takes the names from that text, asks the user, and later takes the strings from the same text. A file that is replaced while the dialog is open therefore cannot put the list and the load out of step.

With that in place, the unreadable file in the first example ends the command before any question is asked. `languageColumn` stays 2, Qt's translation is not touched, and the pages are not reopened. In the second example the user is offered three names. If a `chooseLanguage` function answers 4 anyway, `*chosen >= names.size()` compares 4 with 3, and `askForLanguage` returns nothing.

A smaller alternative would be to keep calling `LoadLanguage(false)` and put the old column back when it fails. `LoadLanguage` is declared `void` in the header, so that would need either a changed declaration or a guess from its side effects. It would also leave the dialog offering old names, and by the time of the failure the pages would already have been reopened once. Checking before anything changes is simpler than undoing it afterwards.

The new helpers can be free functions in an unnamed namespace, because everything they need on `CRadioApp` is public: `languageNames`, `languageColumn`, `chooseLanguage` and `mainFrame()`. The class declaration stays as it is. `showLanguage` holds the part that start-up and the switch share, which is copying names and strings, installing Qt's translation and applying the title. `LoadLanguage` then only selects the start-up column when asked and passes the file's text on.

`LoadLanguage` itself has to keep tolerating a missing file, since its header comment promises that the current texts stay. `showLanguage` therefore takes the optional text and skips only the copying when it is empty. The Qt translation and the title still follow, so a start without a readable table behaves as it does now. Only the switch treats a missing table as a reason to stop.

The names list needs some care. The constructor fills `languageNames` with `MaxLanguages` empty entries, and other code may index it on that assumption. `languageSlots` pads any list of names to that length, and the constructor, the question and the load all use it. A load now replaces the whole list, so names that a shorter table has dropped become empty instead of lingering. That is a visible difference for anyone who calls `LoadLanguage` after the file has shrunk, and it is the one I want.

`languageNames` changes only once the switch goes ahead. The question receives its own padded list, so cancelling leaves the application's state exactly as it was. The bounds check uses the unpadded `names`, because the padded list is 32 long and would let an empty slot through. The same check covers a negative `chosenColumn()`, so the dialog branch no longer needs its own test for that.

One situation is new for the dialog: the current column may lie beyond the names offered, for example column 4 out of three. `LanguageDialog` probably ends up with no entry selected then, and accepting it would give a negative column, which is refused. How it sets its initial selection still has to be checked. Choosing one of the three real languages should work in any case.

When no table can be read, the command does nothing and says nothing. I considered a message, but the program words its messages from the language strings, and I know of none that fits this case. A hard-coded English sentence would be out of place in a window running in another language. Staying in the current language without a dialog is at least consistent, because there is no language on offer.

Tests should pin down three things through `chooseLanguage`. With an unreadable table, the function is not called and `languageColumn` keeps its value. With a table shortened after start-up, the names passed in are the new ones padded to 32, and an answer past the last name changes neither the column nor the strings. With an untouched table, a normal switch gives the chosen column's strings as before, with `ReopenPages` still called before `languageColumn` changes and `RelabelMenus` and `FillTree` still run afterwards.

@@ -18,12 +18,70 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <optional>
+
 namespace tarn {
 
+namespace {
+
+// The text of lang.csv as the file holds it now; nothing when there is none to read.
+std::optional<QString> readLanguageFile()
+{
+    QFile file(tarn::findResourceFile(QStringLiteral("lang.csv")));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tarn::LanguageTable::decode(file.readAll());
+}
+
+// One entry per column a table may have: the names given, then empty ones.
+QStringList languageSlots(const QStringList& names)
+{
+    QStringList all = names;
+    while (all.size() < tarn::LanguageTable::MaxLanguages)
+        all.append(QString());
+    return all;
+}
+
+// Asks for one of the languages a table names. Nothing when the user keeps the current
+// one, or when the answer is no language of that table.
+std::optional<int> askForLanguage(const CRadioApp& app, const QStringList& names)
+{
+    const QStringList offered = languageSlots(names);
+    std::optional<int> chosen;
+    if (app.chooseLanguage) {
+        chosen = app.chooseLanguage(offered, app.languageColumn);
+    } else {
+        LanguageDialog dialog(offered, app.languageColumn, app.mainFrame()->languageStrings(), app.mainFrame());
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.chosenColumn();
+    }
+    if (!chosen || *chosen == app.languageColumn || *chosen < 0 || *chosen >= names.size())
+        return std::nullopt;
+    return chosen;
+}
+
+// Takes the names and the strings of the application's language column from the table's
+// text; without a text the current ones stay.
+void showLanguage(CRadioApp& app, const std::optional<QString>& text)
+{
+    if (text) {
+        const tarn::LanguageTable::Result table = tarn::LanguageTable::parse(*text, app.languageColumn);
+        // The whole list: a name the table no longer has must not stay behind.
+        app.languageNames = languageSlots(table.names);
+        for (int n = 0; n < table.strings.size(); ++n)
+            app.mainFrame()->setLanguageString(n, table.strings[n]);
+    }
+    // Qt's own dialogs and buttons follow: file dialogs, print dialog and preview.
+    const QString name = app.languageNames.value(app.languageColumn);
+    tarn::installQtTranslation(tarn::qtLocaleForLanguage(name));
+    app.mainFrame()->applyTitle();
+}
+
+}  // namespace
+
 CRadioApp::CRadioApp(QObject* parent) : QObject(parent)
 {
-    for (int i = 0; i < tarn::LanguageTable::MaxLanguages; ++i)
-        languageNames.append(QString());
+    languageNames = languageSlots(QStringList());
 }
 
 CRadioApp::~CRadioApp()
@@ -59,19 +117,7 @@
 {
     if (startup)
         languageColumn = tarn::LanguageTable::StartupColumn;
-    QFile file(tarn::findResourceFile(QStringLiteral("lang.csv")));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const tarn::LanguageTable::Result table = tarn::LanguageTable::parse(file.readAll(), languageColumn);
-        for (int j = 0; j < table.names.size(); ++j)
-            languageNames[j] = table.names[j];
-        for (int n = 0; n < table.strings.size(); ++n)
-            m_mainFrame->setLanguageString(n, table.strings[n]);
-    }
-    // Qt's own dialogs and buttons follow: file dialogs, print dialog and preview.
-    const QString name = languageColumn >= 0 && languageColumn < languageNames.size() ? languageNames[languageColumn]
-                                                                                       : QString();
-    tarn::installQtTranslation(tarn::qtLocaleForLanguage(name));
-    m_mainFrame->applyTitle();
+    showLanguage(*this, readLanguageFile());
 }
 
 void CRadioApp::RelabelMenus()
@@ -92,20 +138,19 @@
 
 void CRadioApp::SwitchLanguage()
 {
-    std::optional<int> chosen;
-    if (chooseLanguage) {
-        chosen = chooseLanguage(languageNames, languageColumn);
-    } else {
-        LanguageDialog dialog(languageNames, languageColumn, m_mainFrame->languageStrings(), m_mainFrame);
-        if (dialog.exec() == QDialog::Accepted && dialog.chosenColumn() >= 0)
-            chosen = dialog.chosenColumn();
-    }
-    if (!chosen || *chosen == languageColumn)
+    // The names offered and the texts loaded come from one reading of the file, so every
+    // language offered can be shown, also when the file changed since the window started.
+    const std::optional<QString> text = readLanguageFile();
+    if (!text)
+        return;  // no table to read: no language to turn to
+    const QStringList names = tarn::LanguageTable::parse(*text, languageColumn).names;
+    const std::optional<int> chosen = askForLanguage(*this, names);
+    if (!chosen)
         return;
 
     m_mainFrame->ReopenPages();
     languageColumn = *chosen;
-    LoadLanguage(false);
+    showLanguage(*this, text);
     RelabelMenus();
     FillTree(true);
     // The new menu texts may change the bar's height: let the window lay itself out first,
